A demonstration script can only click a check box, which flips it. Whether it ends up on or off depends on how the dialog started, and the line written afterwards gives only the control's text, so a script cannot ask for a state or confirm one. Please add a step `turn <control> on|off` that leaves a check box, or another checkable button, in the named state, fails with a sentence if it cannot, and writes the resulting state. Please also add waiting steps `on <control>` and `off <control>`. Existing steps should behave as they do now.

The only way a script can work a check box today is the `click` verb in `onTarget`. It sends one left click to the mark, 12 pixels from the start of the row, and returns an empty string. That is faithful to a user's hand, but a click on a check box is relative: it inverts whatever is there. The script's author has to know the starting state, and the print dialog remembers presets and what was used last, so that state probably differs between machines and runs.

The log does not help either. After a successful step `run` writes what `controlText` returns, which is the first of a few properties, such as a label's text. For a check box that is its caption, and the caption is the same whether the box is on or off. The waiting verbs have the same blind spot, because `shown` compares that same text and `offers` and `lacks` look only at combo boxes.

Take a check box named collate that is already on, in a script that wants it on. `click name:collate` switches it off, reports success and writes the caption. `turn name:collate on` currently ends in "there is no such step". With the new verb the box stays on, no click is sent, and the line reads `turn name:collate: now "on"`. If the box starts off, the same step sends one click and writes the same line.

I want the new step to keep working the dialog like a user. Calling `setChecked` would be shorter, but it skips the mouse path and the `clicked` signal, so code connected to that signal would not run. `turn` therefore reads the state first and, if it differs, sends the same click that `click` sends. The position of that click matters, including its mirrored form in right-to-left layouts, so I move it into a helper, `clickMark`, that both verbs use. The behaviour of `click` does not change.

The state comes from one small function, `stateText`, which gives "on" or "off" for a checkable `QAbstractButton` and an empty string for any other control. I choose that base class over `QCheckBox` because checkable push buttons and tool buttons have the same problem and the same answer. Extending `controlText` instead would be tempting, but `shown` compares against it and `click` logs it, so existing scripts that wait for a caption could stop matching. Keeping the two functions apart avoids that.

`turn` has three ways to fail, each with its own sentence: a state other than "on" or "off", a control that cannot be checked, and a control that is still in the wrong state after the click. The last one matters for an exclusive radio button, which a click cannot turn off, and for a choice that the dialog takes back at once. A disabled control fails earlier, through the check at the top of `onTarget`, even if it already has the wanted state. That is consistent with the other actions, and `on` and `off` can confirm a disabled control because they never pass through `onTarget`.

A three-state check box deserves a thought. Qt counts a partially checked box as checked, so it reads as "on" here, and turning it off would send one click that leads to fully checked. The step then fails instead of pretending to have succeeded. I do not want to click repeatedly until the state fits, since each click may trigger a change of options with side effects.

Something may still be queued when `turn` returns. `run` already processes events before it writes its line, so I read the state again there instead of echoing the requested word. If a queued handler flips the box back, the log shows the real state, although the step itself counts as successful. A script that cares about a later change follows up with `on` or `off`.

Those two verbs join the list of waiting verbs in `run` and get one condition in `waitFor`: a visible control must match, and its `stateText` must equal the verb. Both are false while the control is missing or is not checkable, just as `lacks` is false without a combo box. Such a wait runs to the time limit and fails with the usual sentence. The comment above the conditions has to mention them.

A test should turn a box on from both starting states and check that the second case emits no `clicked` signal. It should also pin down the written "on" and "off", the failures for a label, for an unknown state and for turning off an exclusive radio button, and a wait for `off` that holds once a timer unchecks the box. A `click` on a check box should still toggle it and log its caption.

@@ -5,6 +5,7 @@
 #include "dialog/window/panel_deck.h"
 #include "dialog/window/print_dialog.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QApplication>
@@ -39,6 +40,39 @@
     return colours;
 }
 
+// A check box answers to clicks on its mark, at the start of its row.
+void clickMark(QWidget& target)
+{
+    const int start = target.isRightToLeft() ? target.width() - 12 : 12;
+    QTest::mouseClick(&target, Qt::LeftButton, {}, QPoint(start, target.height() / 2));
+}
+
+// "on" or "off" for a check box or another checkable button; empty for any other control.
+QString stateText(const QWidget& control)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    if (!button || !button->isCheckable())
+        return {};
+    return button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Clicks the control only if it is not in the wanted state yet. The state is read again after the
+// click, because an exclusive button, for example, cannot be turned off by one.
+QString turn(QWidget& target, const QString& state)
+{
+    if (state != QLatin1StringView("on") && state != QLatin1StringView("off"))
+        return QStringLiteral("the state \"%1\" is neither on nor off").arg(state);
+    const QString before = stateText(target);
+    if (before.isEmpty())
+        return QStringLiteral("the control cannot be turned on or off");
+    if (before == state)
+        return {};
+    clickMark(target);
+    if (stateText(target) != state)
+        return QStringLiteral("the control did not turn %1").arg(state);
+    return {};
+}
+
 // The first of these properties the control has, such as a label's text or a combo box's current
 // text; empty if it has none.
 QString controlText(const QWidget& control)
@@ -85,7 +119,7 @@
     if (verb == QLatin1StringView("run"))
         return runCommand(step.section(QLatin1Char(' '), 1));
     const QString value = step.section(QLatin1Char(' '), 2);
-    for (const char* waiting : {"shown", "gone", "offers", "lacks"}) {
+    for (const char* waiting : {"shown", "gone", "offers", "lacks", "on", "off"}) {
         if (verb == QLatin1StringView(waiting))
             return waitFor(verb, first, value);
     }
@@ -93,10 +127,13 @@
     if (!target)
         return QStringLiteral("there is no visible control %1").arg(first);
     const QString problem = onTarget(verb, *target, value);
-    // Lets what the action queued happen, so the text written below is the control's new one.
+    // Lets what the action queued happen, so the text or state written below is the control's new one.
     QCoreApplication::processEvents();
-    if (problem.isEmpty())
-        out_ << verb << ' ' << first << ": now \"" << controlText(*target) << '"' << Qt::endl;
+    if (problem.isEmpty()) {
+        const bool isTurn = verb == QLatin1StringView("turn");
+        const QString now = isTurn ? stateText(*target) : controlText(*target);
+        out_ << verb << ' ' << first << ": now \"" << now << '"' << Qt::endl;
+    }
     return problem;
 }
 
@@ -142,11 +179,11 @@
     if (!target.isEnabled())
         return QStringLiteral("the control is disabled");
     if (verb == QLatin1StringView("click")) {
-        // A check box answers to clicks on its mark, at the start of its row.
-        const int start = target.isRightToLeft() ? target.width() - 12 : 12;
-        QTest::mouseClick(&target, Qt::LeftButton, {}, QPoint(start, target.height() / 2));
-        return {};
-    }
+        clickMark(target);
+        return {};
+    }
+    if (verb == QLatin1StringView("turn"))
+        return turn(target, value);
     if (verb == QLatin1StringView("type"))
         return type(target, value);
     if (verb == QLatin1StringView("choose"))
@@ -237,11 +274,14 @@
 {
     // Evaluated afresh on every round of the loop. gone holds when no visible control matches;
     // shown needs a visible one, with the given text if there is one; offers and lacks need a
-    // combo box, so lacks is false while the control is missing or is not a combo box.
+    // combo box, so lacks is false while the control is missing or is not a combo box. on and off
+    // need a checkable button in the same way.
     const auto isSo = [&] {
         const QWidget* widget = find(target);
         if (verb == QLatin1StringView("gone"))
             return !widget;
+        if (verb == QLatin1StringView("on") || verb == QLatin1StringView("off"))
+            return widget && stateText(*widget) == verb;
         if (verb == QLatin1StringView("shown"))
             return widget && (value.isEmpty() || controlText(*widget) == value);
         const auto* box = qobject_cast<const QComboBox*>(widget);
